loop:K and part:K accept a single number, while vertex: already takes lists and ranges such as vertex:0,4-7. Fixing several loops or parts therefore needs loop:0|loop:2|loop:3, and the `|` must also be quoted in a shell. Please let loop: and part: take the same comma-separated numbers and ranges, so that loop:0,2-3 means exactly what that longer form means, also after `!` and next to `&`. A list of more than 1000 numbers should be refused with a clear usage error. The loop form quoted in the error for an unknown selector should show that a list is possible.

`LoopNumber` and `PartNumber` each hold one `long long`, so what follows the colon of such a selector has to be a single number. For loop:0,2-3 that text is 0,2-3. It goes through `wholeNumber`, where `parseInteger` accepts nothing but a whole decimal integer, and the user reads that '0,2-3' is not a number counted from 0. `vertices()` on the other hand splits its text at commas and reads each word as a number or a range, because `VertexList` has room for many ranges.

The meaning that I want already exists in the language: loop:0|loop:2|loop:3 is a `SelectorTree` of kind `any` with three leaves. The cheapest correct solution is to build that very tree from the short form. No selector type has to change, and the code that evaluates conditions sees no kind of node that it could not receive today. The alternative is to give `LoopNumber` and `PartNumber` a vector of ranges like `VertexList`. That alters types which the rest of the program reads, for no gain in meaning.

This means that one leaf of the text can become several leaves of the tree, so `LeafParser::run()` has to return a `SelectorTree` instead of a `Selector`. The present chain of kinds stays as it is and becomes the private function `single()`. `run()` handles lists of loops and parts first and wraps everything else in one leaf. `TreeParser::leaf()` then only cuts out the text and returns what `run()` gives. Since the whole list comes back as one tree, !loop:0,2 negates both loops, and loop:0,2&xmin intersects xmin with their union, without brackets.

The reading of a range moves out of `vertices()` into `numberRange`, so that the three kinds share one definition of what 4-7 means, including the error for a range that ends before it begins. `vertices()` passes its words on unchanged, hence its results and its messages remain the same. `VertexRange` is a slightly narrow name for a range of loops, but it is just `first` and `last`, both included, and a second struct with the same two members would be worse.

What counts as a list needs some care. `isList()` looks for a comma or a dash from the second character of the trimmed text. A plain loop:2 is therefore still a single number with its text kept as written, and loop:-1 still reaches `wholeNumber` and fails with the same message about '-1'. An empty text after the colon is not a list either. The near form has commas and possibly minus signs in its coordinates, as in loop:near:1,-2,3, so `isList()` excludes it through `isNear()`.

Ranges bring a danger that `VertexList` does not have. There a range costs two numbers however wide it is, whereas here every number becomes a leaf with its own strings and vectors. Something like part:0-999999999 would try to create a billion of them before anybody could say that the mesh has no such part. I limit one list to 1000 numbers and check each range before creating its leaves. The comparison uses `range.last - range.first`, which cannot overflow because both ends are at least 0. The loop counts an offset from `first`, so it is also safe when `last` is the largest `long long`.

Each leaf also carries a text for messages. For a list I write the text of the single selector, so loop:0,2-3 gives leaves with the texts loop:0, loop:2 and loop:3. Copying the whole list into each of them would be closer to what the user typed, but a message about a missing loop 3 could then not tell which number is meant. The errors themselves still quote the complete condition, because they go through `fail`.

As an example, loop:0,2-3=0 ends today in the usage error about '0,2-3'. With the new code the words 0 and 2-3 become the ranges 0 to 0 and 2 to 3, and the result is an `any` of the loops 0, 2 and 3. For part:0-1000=0 the difference is 1000, which is not below the 1000 places that are free, so the condition fails with "part: takes at most 1000 numbers". part:0-999 has exactly 1000 numbers and passes.

Some wrong inputs fail with a more precise message than before. loop:0,x now complains about 'x' and no longer about '0,x'. A number that is repeated, as in loop:0,0, gives two equal leaves, just as loop:0|loop:0 does, and a union does not mind. The error for an unknown selector gets loop:K[,K...] in its forms. The help page on selectors probably describes loop: and part: as well, and its text should follow separately.

Tests should compare the trees of loop:0,2-3 and loop:0|loop:2|loop:3 in kinds, numbers and texts, and do the same for part:. They should also pin down the negated list, a list next to `&`, the near form with negative coordinates, loop:-1, the reversed range loop:3-2, and both sides of the limit at 1000 and 1001 numbers.

@@ -1,7 +1,8 @@
 /*
  * Parses the text before a condition's "=" into a SelectorTree. TreeParser descends recursively
  * through the grammar of |, &, ! and brackets, cutting out each leaf, and LeafParser turns one
- * leaf such as loop:2 or plane:0,0,0,0,0,1 into the matching Selector alternative. Every error
+ * leaf such as loop:2 or plane:0,0,0,0,0,1 into the matching Selector alternative; a list such as
+ * loop:0,2-4 becomes one alternative for each number, joined as if by |. Every error
  * throws UsageError that begins with --fix and the whole condition. Numbers must parse and be
  * finite, and each kind checks how many numbers it gets.
  */
@@ -21,11 +22,14 @@
 
 // Appended to the error when a leaf has no colon or names no known kind.
 constexpr const char* kForms =
-    "write vertex:I[,I...]=VALUE, loop:K=VALUE, boundary=VALUE, near:X,Y,Z=VALUE, xmin=VALUE or "
-    "another selector of 'qelm help selectors'; a tag may follow, as in loop:0=1:2";
+    "write vertex:I[,I...]=VALUE, loop:K[,K...]=VALUE, boundary=VALUE, near:X,Y,Z=VALUE, "
+    "xmin=VALUE or another selector of 'qelm help selectors'; a tag may follow, as in loop:0=1:2";
 
 // Nobody writes brackets so deep, and each takes some of the program's stack.
 constexpr int kDeepest = 100;
+
+// Of loops or parts in one list: each number becomes a leaf, and a range is quick to write.
+constexpr int kMostListed = 1000;
 
 [[noreturn]] void failSelector(std::string_view condition, const std::string& why) {
   throw UsageError(fmt::format("--fix {}: {}", condition, why));
@@ -42,7 +46,16 @@
         rest_(kind_.size() < leaf.size() ? leaf.substr(kind_.size() + 1) : ""),
         condition_(condition) {}
 
-  Selector run() const {
+  /// One leaf, or for a list such as loop:0,2-3 the same tree as for loop:0|loop:2|loop:3.
+  SelectorTree run() const {
+    if (isList() && kind_ == "loop") return eachOf<LoopNumber>();
+    if (isList() && kind_ == "part") return eachOf<PartNumber>();
+    // Kept as written, for messages about this leaf.
+    return leafTree(single(), std::string(leaf_));
+  }
+
+ private:
+  Selector single() const {
     if (leaf_ == "boundary") return WholeBoundary{};
     if (const auto side = boxSide()) return *side;
     if (kind_.size() == leaf_.size()) fail(kForms);
@@ -67,7 +80,6 @@
     fail(fmt::format("no selector '{}'; {}", kind_, kForms));
   }
 
- private:
   [[noreturn]] void fail(const std::string& why) const { failSelector(condition_, why); }
 
   bool isNear() const { return rest_.starts_with("near:"); }
@@ -97,6 +109,36 @@
     return *value;
   }
 
+  // Searched from position 1: loop:-1 is no list but a single number, which wholeNumber refuses.
+  bool isList() const {
+    return !isNear() && trimmed(rest_).find_first_of(",-", 1) != rest_.npos;
+  }
+
+  static SelectorTree leafTree(Selector selector, std::string text) {
+    SelectorTree tree;
+    tree.selector = std::move(selector);
+    tree.text = std::move(text);
+    return tree;
+  }
+
+  /// A leaf for each number of the list; Number is LoopNumber or PartNumber.
+  template <class Number>
+  SelectorTree eachOf() const {
+    SelectorTree tree;
+    tree.kind = SelectorTree::Kind::any;
+    for (const std::string_view word : splitAt(rest_, ',')) {
+      const VertexRange range = numberRange(trimmed(word));
+      // Checked before any leaf of the range is made: 0-999999999 must not fill the memory.
+      if (range.last - range.first >= kMostListed - asInt(tree.parts.size()))
+        fail(fmt::format("{}: takes at most {} numbers", kind_, kMostListed));
+      for (long long k = 0; k <= range.last - range.first; ++k) {
+        const long long number = range.first + k;
+        tree.parts.push_back(leafTree(Number{number}, fmt::format("{}:{}", kind_, number)));
+      }
+    }
+    return tree;
+  }
+
   std::optional<BoxSide> boxSide() const {
     // Exactly four characters, x to z, then min or max: "ymax" gives axis 1 with high set.
     if (leaf_.size() != 4 || leaf_[0] < 'x' || leaf_[0] > 'z') return {};
@@ -105,18 +147,21 @@
     return BoxSide{asIndex(leaf_[0] - 'x'), end == "max"};
   }
 
+  /// Of vertices, loops or parts: "4-7" gives 4 to 7, and "4" gives 4 to 4.
+  VertexRange numberRange(std::string_view word) const {
+    // The dash is searched from position 1, so a leading minus is not taken as a range
+    // separator; "-3" then fails as negative. An empty word keeps npos and fails in wholeNumber.
+    const std::size_t dash = trimmed(word).empty() ? word.npos : word.find('-', 1);
+    const long long first = wholeNumber(word.substr(0, dash));
+    const long long last = dash == word.npos ? first : wholeNumber(word.substr(dash + 1));
+    if (last < first) fail(fmt::format("the range '{}' ends before it begins", word));
+    return {first, last};
+  }
+
   VertexList vertices() const {
     VertexList list;
-    for (const std::string_view word : splitAt(rest_, ',')) {
-      // The dash is searched from position 1, so a leading minus is not taken as a range
-      // separator; "-3" then fails as negative. An empty word keeps npos and fails in wholeNumber.
-      // "4-7" gives 4 to 7.
-      const std::size_t dash = trimmed(word).empty() ? word.npos : word.find('-', 1);
-      const long long first = wholeNumber(word.substr(0, dash));
-      const long long last = dash == word.npos ? first : wholeNumber(word.substr(dash + 1));
-      if (last < first) fail(fmt::format("the range '{}' ends before it begins", word));
-      list.ranges.push_back({first, last});
-    }
+    for (const std::string_view word : splitAt(rest_, ','))
+      list.ranges.push_back(numberRange(word));
     return list;
   }
 
@@ -225,11 +270,7 @@
     // they agree.
     const std::string_view text = trimmed(rest_.substr(0, leafSize()));
     rest_.remove_prefix(leafSize());
-    SelectorTree tree;
-    tree.selector = LeafParser(text, condition_).run();
-    // Kept as written, for messages about this leaf.
-    tree.text = text;
-    return tree;
+    return LeafParser(text, condition_).run();
   }
 
   /// Up to & | or ) outside of double quotes.
